The explanation a local model server gives for a failure is sometimes lost. If the error body has an `error` member without usable text, a readable top-level `message` beside it is ignored. If the server answers the model list request with a success status but sends an error body, the user learns just that the answer is not a list. Both should show the server's own message, so the user knows what to fix.

There are two places where text from the server is dropped. In `server_message`, the presence of an `error` member settles the result: an object returns its `message` through `text_at`, and anything else returns `text_at(j, "error")`. Both are returned directly, so when they yield `std::nullopt` the final `text_at(j, "message")` never runs. In `probe`, `server_message` is consulted only when `response->ok()` is false. A success status whose body `read_list` cannot use gets the fixed detail "its answer is not a list of models", even if that body says exactly what went wrong.

Take a refusal with the body {"error": {"code": 1}, "message": "model is still loading"}. Today `server_message` finds the `error` object, finds no `message` in it and returns nothing. With the new lines it moves on to the outer member and returns "model is still loading". Now take a 200 answer to the list request with the body {"error": "unknown path"}. Today `detail` is "its answer is not a list of models"; afterwards it is "its answer is not a list of models: unknown path". The user can then tell a wrong path from a server that is not a model server at all.

In `server_message` I keep the order of preference and change just what happens when the first choice is empty. The `error` member is still read first, so {"error": {"message": "a"}, "message": "b"} gives "a" as before. Trying the outer `message` first would be just as short, but it would change the result for bodies that carry both texts, and the nested one is probably the more specific. The fallback also covers an `error` that is null, a number or a blank string, because `text_at` returns nothing for each of them.

In `probe` I let both failure branches set their own first words and then share the line that appends the server's message. Replacing the fixed sentence with the message alone would be shorter, but a bare "unknown path" does not say that the status was a success and the content was wrong. Keeping the sentence in front also matches the form of the HTTP branch, where the status line comes first. A list that was read returns before any of this, so `detail` stays empty in that case, and a body without a message keeps today's text.

Tests should pin the fallback for an `error` object without `message`, for a null and for a blank `error`, as well as the precedence when both texts exist. For the list, a fake server should answer 200 with an error body and the message should appear after the fixed sentence; a 200 with plain text should still give the sentence alone. The chat client probably uses `server_message` for its refusals too, so a test there should check that the outer message now reaches the user. The settings side calls `list_models` and needs no change, since only the error text differs.

@@ -87,13 +87,15 @@
     return p;
   }
   p.answered = true;
-  if (!response->ok()) {
+  if (response->ok()) {
+    p.models = read_list(response->body, form);
+    if (p.models) return p;
+    p.detail = "its answer is not a list of models";
+  } else {
     p.detail = "HTTP " + response->status_line();
-    if (auto message = server_message(response->body)) p.detail += ": " + *message;
-    return p;
-  }
-  p.models = read_list(response->body, form);
-  if (!p.models) p.detail = "its answer is not a list of models";
+  }
+  // Read whatever the status, as a server may report an error with a 200.
+  if (auto message = server_message(response->body)) p.detail += ": " + *message;
   return p;
 }
 
@@ -137,11 +139,11 @@
     if (s.empty()) return std::nullopt;
     return s;
   };
-  // An error member decides alone once it is present: {"error": {"code": 1}, "message": "x"} gives
-  // nothing, because the outer message is not tried.
+  // The error member is preferred, but one without a usable text (null, blank, a code alone) does
+  // not hide the outer message: {"error": {"code": 1}, "message": "x"} gives "x".
   if (auto error = j.find("error"); error != j.end()) {
-    if (error->is_object()) return text_at(*error, "message");
-    return text_at(j, "error");
+    auto inner = error->is_object() ? text_at(*error, "message") : text_at(j, "error");
+    if (inner) return inner;
   }
   return text_at(j, "message");
 }
